Looking up a setting does far more string work than the answer needs. Each lookup copies every line several times to split it, comments included, and keeps going after the deciding line has been found. Replacing a value copies lines the same way. Make both cheaper for settings files with many lines or long comments, while lookups and replacements give the same results as today.

Every lookup in text walks the whole of lines_ and calls splitLine on each line. splitLine first calls trim, which returns a new std::string, and only then checks whether the line is empty or starts with "#". A long comment is therefore copied just to be refused. For a line that does contain "=", the name and the value each cost a substr and a further trimmed copy, so one split builds five strings. Any of them that outgrows the small-string buffer also costs a heap allocation. writeValue uses the same splitLine in its search for a line to replace, so it pays the same price.

Apart from the matching value in text, none of these copies has to outlive the comparison. The lines stay put in lines_ during both loops, so trim and splitLine can work on std::string_view, whose find_first_not_of, find_last_not_of, find and substr do the same job without copying characters. The out-parameters of splitLine become views as well, which means the local variables in text and writeValue have to change type with them. text still returns an owning string, because its result should not depend on lines_ staying unchanged; only the matching value is copied.

The second cost in text is the direction of the search. The last line with the wanted name wins, so the present loop has to visit every line and overwrites found at each match. If the search starts at the end, the first match is already the answer and the loop can return. Take the lines "volume=3", "# louder" and "volume=7". Today a lookup of "volume" splits all three, stores "3", and then replaces it with "7". Searching backwards, it splits only "volume=7" and returns "7". A name that is absent still needs a full pass, but that pass no longer copies any text. I prefer this to building an index by name, which would have to be kept in step with lines_ whenever writeValue replaces or appends a line.

writeValue must keep its forward search, because it replaces the first line with the name, not the last. Its views point into old, and the assignment to old can invalidate them. That is safe, since the function returns immediately afterwards and does not read them again. In trim, a blank text gives an empty view instead of an empty string, so "name=" still yields a present but empty value from text. An input such as "  ab = b=c" followed by a carriage return gives the name "ab" and the value "b=c" both before and after.

Tests should pin the behaviour that the new search order could upset: with duplicate names the last value is read, while a write replaces the first occurrence. They should also cover an empty last value after a non-empty one, where the empty value must still win, and a name that appears only inside a comment, which must not be found. A line with a carriage return and spaces around "=" is worth including too, because it exercises every trim call.

@@ -14,27 +14,30 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
-std::string trim(const std::string& text) {
+// The result points into text and is valid only as long as the characters behind it.
+std::string_view trim(std::string_view text) {
     // Carriage returns are stripped as well, since getline leaves the \r of CRLF line ends on each
     // line.
     const size_t begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string::npos) return "";
+    if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t\r");
     // For "  ab " begin is 2 and end is 3, giving "ab".
     return text.substr(begin, end - begin + 1);
 }
 
-// Splits "name = value"; false for comments and lines without "=".
-bool splitLine(const std::string& line, std::string& name, std::string& value) {
-    const std::string trimmed = trim(line);
+// Splits "name = value"; false for comments and lines without "=". Every lookup runs this over
+// many lines, so nothing is copied: name and value point into line.
+bool splitLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::string_view trimmed = trim(line);
     if (trimmed.empty() || trimmed[0] == '#') return false;
     // Only the first "=" splits, so "a = b=c" gives name "a" and value "b=c".
     const size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string_view::npos) return false;
     name = trim(trimmed.substr(0, equals));
     value = trim(trimmed.substr(equals + 1));
     return true;
@@ -62,11 +65,12 @@
     // An empty list triggers a lazy read, so text works without openForReading; an empty file is
     // read again on each call.
     if (lines_.empty() && !readLines()) return std::nullopt;
-    std::optional<std::string> found;
-    std::string name, value;
-    for (const std::string& line : lines_)
-        if (splitLine(line, name, value) && name == wanted) found = value;  // the last one wins
-    return found;
+    std::string_view name, value;
+    // The last line with the name wins, so the search runs from the end and stops at the first
+    // match. Only the value found is copied.
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+        if (splitLine(*line, name, value) && name == wanted) return std::string(value);
+    return std::nullopt;
 }
 
 bool FileOptionStore::readValue(const char* name, void* data, uint32_t size) {
@@ -122,7 +126,8 @@
         number = word;
     }
     const std::string line = std::string(name) + "=" + std::to_string(number);
-    std::string existing, value;
+    // Both point into the line being looked at and are not used once that line is replaced.
+    std::string_view existing, value;
     // The first line with this name is replaced in place, keeping its spot among comments; a new
     // name goes at the end.
     for (std::string& old : lines_) {
